The text log enciphers each line on the thread that writes it, but `tea16_encipher_blocks` only works on blocks side by side when four are available. Two or three whole blocks, whether a short input or the remainder of a longer one, are enciphered one by one. Make two or three blocks benefit from side-by-side work as well. The enciphered bytes must stay exactly the same, and trailing partial blocks must stay untouched.

`tea16_encipher_blocks` fixes `lanes` at 4, and its main loop runs only while `block + lanes <= count`. Whatever is left goes to `tea16_encipher`, one block per call. The comment in the function gives the reason for grouping: the blocks are independent, and interleaving them keeps the processor busy while each one waits on its own chain of rounds. That reason holds for two blocks as much as for four, yet a remainder of two or three gets none of it. This matters because the text log enciphers each line on the writing thread, and an input of fewer than 32 bytes never reaches the grouped loop at all.

The arrays in the loop body are already sized by `lanes`, so nothing in it ties it to the number four. I turn that loop into a file-local template, `encipher_groups`, with `lanes` as its parameter. It takes the index of the first block to process and returns the index where it stopped. `tea16_encipher_blocks` then runs it with four lanes, runs it again with two from where the first pass ended, and gives a last block to `tea16_encipher`. After the pair pass at most one whole block can remain, so the final loop becomes a plain `if`.

I considered raising the group size to eight, but that would leave more blocks for the slow path and do nothing for short inputs. A lane count chosen at run time would cover every remainder with one loop, but the array sizes and inner loop bounds would no longer both be the same compile-time constant, and the compiler probably relies on that to unroll or vectorise the lanes. A second handwritten copy of the loop for pairs would duplicate the rounds, and the two copies could drift apart. The template keeps a single body with constant bounds.

Take 24 bytes, which is three blocks. Today the condition `0 + 4 <= 3` fails at once, and `tea16_encipher` is called three times. With the pair pass, the four-lane call returns 0, the two-lane call handles blocks 0 and 1 and returns 2, and only block 2 goes through the single-block call. For 60 bytes there are seven blocks: today that means one group of four and three single calls, and afterwards one group of four, one pair and one single block. In both cases the last 4 bytes are left alone, because `count` still rounds down. An empty span gives a count of 0, so no pass touches memory.

The output has to be identical, since log files are deciphered block by block elsewhere. A test should compare the batch result with `tea16_encipher` applied to each block, for counts from zero to at least eight, so that every combination of four, pair and single occurs. It should also include a few trailing bytes and check that they are unchanged. The comment at the top of the file describes the old split of the work, so it has to mention the pair as well.

@@ -2,8 +2,8 @@
  * Enciphers and deciphers 8-byte blocks with 16 iterations of the TEA round, taking both block
  * halves and the key words as little-endian. The block functions load the two words, run the word
  * routines and store the words back in place. The batch routine runs the rounds of four blocks
- * side by side, then passes any remaining whole blocks to tea16_encipher. Deciphering undoes the
- * rounds in reverse order, starting from the sum that enciphering ends with.
+ * side by side, then those of a remaining pair, and passes a last single block to tea16_encipher.
+ * Deciphering undoes the rounds in reverse order, starting from the sum that enciphering ends with.
  */
 #include "logging/tea.h"
 
@@ -64,14 +64,14 @@
     store_le(&block[4], v1);
 }
 
-void tea16_encipher_blocks(std::span<std::uint8_t> blocks, const Tea_key& key) {
-    // Blocks are independent: four at a time keep the processor busy while each waits on its
-    // own chain of rounds.
-    constexpr std::size_t lanes = 4;
-    // Trailing bytes after the last whole block are left as they are: 44 bytes give 5 blocks, one
-    // group of four, then one single block, with the last 4 bytes untouched.
+namespace {
+
+// Enciphers groups of `lanes` blocks side by side, from index `block` on, while a whole group is
+// left. Returns the index of the first block that it has not enciphered.
+template <std::size_t lanes>
+std::size_t encipher_groups(std::span<std::uint8_t> blocks, std::size_t block,
+                            const Tea_key& key) {
     const std::size_t count = blocks.size() / tea_block_size;
-    std::size_t block = 0;
     for (; block + lanes <= count; block += lanes) {
         std::uint8_t* const at = blocks.data() + block * tea_block_size;
         std::array<std::uint32_t, lanes> v0;
@@ -95,7 +95,20 @@
             store_le(at + lane * tea_block_size + 4, v1[lane]);
         }
     }
-    for (; block < count; ++block)
+    return block;
+}
+
+}  // namespace
+
+void tea16_encipher_blocks(std::span<std::uint8_t> blocks, const Tea_key& key) {
+    // Blocks are independent: several at a time keep the processor busy while each waits on its
+    // own chain of rounds. The pair serves short inputs and what the groups of four leave over.
+    std::size_t block = encipher_groups<4>(blocks, 0, key);
+    block = encipher_groups<2>(blocks, block, key);
+    // Trailing bytes after the last whole block are left as they are: 60 bytes give 7 blocks, one
+    // group of four, one pair, then one single block, with the last 4 bytes untouched.
+    const std::size_t count = blocks.size() / tea_block_size;
+    if (block < count)
         tea16_encipher(std::span<std::uint8_t, tea_block_size>(
                            blocks.data() + block * tea_block_size, tea_block_size),
                        key);
